When a check on the UTF-8 rule fails, the report is hard to read. A failing table row is printed as a raw dump of the `CharCase` object, decoded characters appear as decimal numbers, and the whole-character check gives only a length. Malformed input is the very thing under test, so a report should show the bytes of the row in hexadecimal and code points in U+ notation. The whole-character check should show the bytes it tried, and the cut-short test should show its bytes and where the cursor stopped. What is checked must stay the same.

`CharCase` is a plain struct with two `const char*` members, an `int32` and a `uint32`, and nothing near it tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's memory. When a parameterised test fails, the "where GetParam() =" part of the report therefore shows the bytes of two pointers and two integers. The pointer bytes say nothing about the text they point to, so the reader has to look the row up in the table by its name.

The checks have a similar weakness. `DecodesAndMovesPastTheCharacter` compares two `uint32` values, which GoogleTest prints in decimal, whereas code points are normally written in hexadecimal. `WholeOnlyAtItsOwnLength` streams only `length`, so a failure names the prefix length but not the bytes of that prefix. `AnEndInsideACharacterCutsItShort` adds no message at all, and its last check compares two `const char*` values, which GoogleTest shows as addresses and the text behind them.

The first thing I need is a way to show malformed text safely. Streaming the `const char*` itself would send broken UTF-8 to the terminal or into a report file, so I turn the bytes into hexadecimal instead. `Bytes` takes a start and an end, because the tests often deal with a part of a text, and it separates the bytes with single spaces. The cast to `uint8` before formatting matters: where `char` is signed, a byte such as 0xe2 would otherwise be sign-extended and would no longer fit two digits.

The second is `CodePoint`, which formats a value as U+ followed by at least four uppercase hexadecimal digits. I compare these texts directly instead of comparing numbers and appending a message. The shared harness already supports this pattern: it turns rectangles and colours into text so that a failed comparison shows the values. No strength is lost, because the format keeps every digit of the number, so two different `uint32` values always give two different texts. I state that in the comment, since a reader may otherwise wonder whether the comparison has become weaker.

For the row itself, a `PrintTo` overload beside `CharCase` is the right hook. GoogleTest finds it through argument-dependent lookup, just as it finds the harness's printer for `BRect`. It must stand in the same namespace as the struct, and directly after the struct is the clearest place. The alternative is to append the row's bytes to each parameterised check by hand, but that repeats the same expression and is easily forgotten in the next test. With the printer, the parameterised tests that I leave alone also get a readable row.

Take the text in the cut-short test, the three bytes e2 82 ac with the end placed after the second. If `UTF8NextCodePoint` wrongly returned 0x82 for the lone continuation byte, the present comparison would report 65533 against 130. Under the new lines it reports U+FFFD against U+0082. The first value is recognisable at once as the replacement character, and the second as the byte that leaked through.

In the same test, suppose the cursor ended at `text + 3` instead of `text + 2`. Today the failure shows two addresses, one pointing to the single byte 0xac and the other to an empty string, and the reader has to work out the distance. The new message says that the cursor is at offset 3. For the whole-character loop, a row with the text e2 82 ac that failed at length 2 now gives only the number 2, whereas the new message says that these are the first 2 bytes and shows them as e2 82.

The messages must not read outside the texts. In the whole-character loop, the `break` has already ended the loop when `length` exceeds `strlen(row.text)`, so the prefix is always inside the string. In the decoding test I show the bytes of the character that the row expects, from `text` to `text + GetParam().length`, rather than the bytes up to `cursor`. A faulty decoder could leave `cursor` beyond the terminating NUL, and a diagnostic that then read up to it would add a second problem to the first. In the cut-short test I print the cursor's offset as a number for the same reason.

The new helpers need `stdio.h` for `snprintf`, `ostream` for the printer's stream and `string` for the returned texts. I include them directly, although the harness header brings two of them in already. Everything stays in the unnamed namespace, so no other test program is affected. One effect reaches beyond failures: GoogleTest also uses the printer wherever it shows a parameter value, for example when it lists the tests. The test names come from the `name` field, which I do not touch.

No new cases are needed, because the behaviour of the UTF-8 functions is not in question. The existing tests should keep passing with the same expected values. To see the output, I would temporarily put a wrong length and a wrong code point into one row and read the resulting report, then restore the row. A test for the helpers themselves would cost more than it returns, since they do nothing but format values as text, and `CodePoint` is exercised by each decoding check anyway.

@@ -6,9 +6,39 @@
 
 #include "TestHarness.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The bytes from `text` to `end` in hexadecimal, separated by spaces, so that a
+// failed check can show malformed text too.
+std::string
+Bytes(const char* text, const char* end)
+{
+	std::string bytes;
+	for (; text < end; text++) {
+		char byte[4];
+		snprintf(byte, sizeof(byte), "%02x", unsigned(uint8(*text)));
+		if (!bytes.empty())
+			bytes += ' ';
+		bytes += byte;
+	}
+	return bytes;
+}
+
+// A code point in U+ notation. Different code points give different texts, so
+// comparing the texts compares the code points.
+std::string
+CodePoint(uint32 codePoint)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "U+%04X", unsigned(codePoint));
+	return text;
+}
 
 struct CharCase {
 	const char* name;
@@ -16,6 +46,15 @@
 	int32 length;	// of the first character
 	uint32 codePoint;	// that the first character decodes to
 };
+
+// How GoogleTest prints a row of the table; it finds the printer beside the type.
+void
+PrintTo(const CharCase& row, std::ostream* stream)
+{
+	*stream << "bytes " << Bytes(row.text, row.text + strlen(row.text))
+		<< ", first character of length " << row.length
+		<< ", decodes to " << CodePoint(row.codePoint);
+}
 
 const uint32 kBad = kit_support::kUTF8ReplacementChar;
 
@@ -58,9 +97,10 @@
 {
 	const char* text = GetParam().text;
 	const char* cursor = text;
-	EXPECT_EQ(GetParam().codePoint,
-		kit_support::UTF8NextCodePoint(&cursor, text + strlen(text)));
-	EXPECT_EQ(GetParam().length, cursor - text);
+	EXPECT_EQ(CodePoint(GetParam().codePoint),
+		CodePoint(kit_support::UTF8NextCodePoint(&cursor, text + strlen(text))));
+	EXPECT_EQ(GetParam().length, cursor - text)
+		<< "the character is " << Bytes(text, text + GetParam().length);
 }
 
 TEST_P(UTF8CharTest, WholeOnlyAtItsOwnLength)
@@ -70,7 +110,8 @@
 		if (length > int32(strlen(row.text)))
 			break;
 		EXPECT_EQ(length == row.length, kit_support::UTF8IsWholeChar(row.text, length))
-			<< length;
+			<< "the first " << length << " bytes: "
+			<< Bytes(row.text, row.text + length);
 	}
 }
 
@@ -88,10 +129,14 @@
 {
 	// A whole character in memory, but the text ends after its second byte.
 	const char* text = "\xe2\x82\xac";
-	EXPECT_EQ(1, kit_support::UTF8CharLength(text, text + 2));
+	EXPECT_EQ(1, kit_support::UTF8CharLength(text, text + 2))
+		<< "the text is " << Bytes(text, text + 2);
 	const char* cursor = text + 1;
-	EXPECT_EQ(kBad, kit_support::UTF8NextCodePoint(&cursor, text + 2));
-	EXPECT_EQ(text + 2, cursor);
+	EXPECT_EQ(CodePoint(kBad),
+		CodePoint(kit_support::UTF8NextCodePoint(&cursor, text + 2)))
+		<< "the byte is " << Bytes(text + 1, text + 2);
+	EXPECT_EQ(text + 2, cursor)
+		<< "the cursor is at offset " << cursor - text;
 }
 
 }	// namespace
